Starting a child leaves a lasting mark on the launcher itself. Any standard handle that was not inheritable has to become inheritable for the child, and it stays that way after the call. A process that the launcher creates later with handle inheritance on could then pick up a redirected file or pipe and hold it open. Standard handles that were private before the call should be private again afterwards, whether or not the child could be created. Handles that were already inheritable should stay inheritable, and the error left by a failed creation must still reach the caller.

The loop calls SetHandleInformation with HANDLE_FLAG_INHERIT on each distinct standard handle that is a kernel handle, because a handle that is not inheritable cannot go into the attribute list. After CreateProcessW, the function only releases the attribute list and preserves the last error. Nothing records what the flag was before, so nothing can put it back. The change is needed for one call, but it lasts as long as the launcher's handle does. The attribute list limits what this child inherits, but it has no effect on a later CreateProcessW elsewhere that inherits handles without a list of its own.

The smallest remedy is to read the flag before setting it and to clear it after creation where it was clear before. Inheritance happens during CreateProcessW, so the child already has its handles when the call returns, and clearing the launcher's flag does not affect them. I could instead create inheritable duplicates and pass those, which would leave the originals alone. That would mean different handle values in the startup information, another failure path for each duplicate and extra handles to close. Keeping the existing handles and remembering one bool per entry in listed fits the present code better.

The record has to share its index with listed, since count advances only when SetHandleInformation succeeds. I therefore store the bool just before the handle is appended. A repeated handle now leaves the iteration early through twice, so its flag is read once, while it still has its original value. If GetHandleInformation fails, the earlier state is unknown, and I leave the handle inheritable, as happens today. Clearing it on a guess could take away something that the launcher's own caller granted. The mask in both SetHandleInformation calls is HANDLE_FLAG_INHERIT alone, so the other handle flag is not touched.

Suppose standard input is 0x50 and already inheritable, while output and error are both 0x54 and not inheritable. Under the present lines, listed holds 0x50 and 0x54, and both are inheritable after the call. Under the new lines, listed has the same two entries and CreateProcessW gets the same arguments, but set_back is false for 0x50 and true for 0x54. Afterwards 0x50 is still inheritable and 0x54 is private again. If CreateProcessW fails with error 2 for the same handles, the flags end up the same way and GetLastError still gives 2.

That last point shapes the cleanup. At present the error is saved only when an attribute list exists, but handles may need setting back even when InitializeProcThreadAttributeList has failed and there is no list. So I save the error right after CreateProcessW in every case, then delete the list if there is one, clear the flags, and restore the error last. The caller tests the returned BOOL for failure, and the documented contract is that the last error is then the one from CreateProcessW, so neither cleanup step may disturb it.

One limit is that two simultaneous calls on different threads could interfere, with one clearing a flag that the other still needs. The launcher probably starts its child from a single thread, but that should be checked. A test should make one standard handle private and another inheritable, start a child that writes to its output, and check that the output arrives and that GetHandleInformation reports the original flags for both. A second case should use a command that does not exist, and check the flags and the last error after the failure.

@@ -12,6 +12,9 @@
   // STD_INPUT_HANDLE (-10), STD_OUTPUT_HANDLE (-11) and STD_ERROR_HANDLE.
   HANDLE* passed = &info.hStdInput;
   HANDLE listed[3];
+  // Which of the listed handles were not inheritable before this call: they
+  // become so for this child only, and are set back after CreateProcessW.
+  bool set_back[3] = {};
   DWORD count = 0;
   for (DWORD i = 0; i < 3; ++i) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE - i);
@@ -26,8 +29,15 @@
     // that is not inheritable cannot be listed.
     bool twice = false;
     for (DWORD j = 0; j < count; ++j) twice |= listed[j] == handle;
-    if (!twice && SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
-                                       HANDLE_FLAG_INHERIT)) {
+    if (twice) continue;
+    // Read before it is set: a handle that was inheritable already has to
+    // stay so. One whose flags cannot be read is left inheritable too.
+    DWORD before = 0;
+    const bool was_private = GetHandleInformation(handle, &before) &&
+                             (before & HANDLE_FLAG_INHERIT) == 0;
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT)) {
+      set_back[count] = was_private;
       listed[count++] = handle;
     }
   }
@@ -46,12 +56,16 @@
   const BOOL created =
       CreateProcessW(nullptr, command_line, nullptr, nullptr, count != 0, flags,
                      nullptr, nullptr, &info, process);
-  if (startup.lpAttributeList) {
-    // Kept for the caller: releasing the list may set another.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    SetLastError(error);
+  // Kept for the caller: releasing the list or setting a handle back may set
+  // another.
+  const DWORD error = GetLastError();
+  if (startup.lpAttributeList) DeleteProcThreadAttributeList(list);
+  // The child, if there is one, has its handles by now, so the launcher's
+  // own can be private again.
+  for (DWORD i = 0; i < count; ++i) {
+    if (set_back[i]) SetHandleInformation(listed[i], HANDLE_FLAG_INHERIT, 0);
   }
+  SetLastError(error);
   return created;
 }
 
